The wait-cursor tests check an operation that still has its own cursor on when it confirms the count, but not one that ends a cursor belonging to its caller. Such an operation leaves the user without a busy cursor, so its warning matters just as much. Please cover that case, and also operations that run while the caller already shows a wait cursor, including a balanced one that must stay silent.

In CLongOperation::Run, ConfirmWaitCursorCount(iNoted) comes before EndWaitCursor(), so the operation's own cursor is still counted at the check and the count is too high. The other check here passes GetWaitCursorCount() straight to ConfirmWaitCursorCount and expects no box. Together they cover a count above the noted one and a count equal to it. The function is declared to report whenever the count differs from iNoted, so a count below it should warn too. If the comparison became a plain "greater than", these checks would still pass.

To get a count below the noted one, an operation needs a cursor to take away. I therefore let the test hold a CScopedWaitCursor, which stands for the caller's cursor and brings the count to 1 before any operation starts. A new static method on CLongOperation notes 1, calls EndWaitCursor() and then confirms. It calls BeginWaitCursor() afterwards, so the caller's scope still has a cursor to end. I make it a method, not inline test code, because the warning names the function that calls ConfirmWaitCursorCount, and a named operation lets the test pin that part of the text as well.

The same outer cursor makes two more checks cheap. Run, called under it, notes 1 and confirms at 2, so its warning should read "Cursor count is 2 rather than 1 in CLongOperation::Run." This shows that the noted value is really used, whereas a noted count of 0 could hide a comparison against a fixed zero. The second addition is a balanced operation. It opens and closes a CScopedWaitCursor in an inner block and then confirms 1 against 1, which must show nothing. The existing silent check notes and confirms in a single expression, so no cursor is begun or ended in between.

For the new method the numbers go the other way: it notes 1, confirms at 0, and the box should read "BETA NOTIFICATION: Warning: Cursor count is 0 rather than 1 in CLongOperation::EndCallersCursor." With the present checks, a ConfirmWaitCursorCount that ignored this case would go unnoticed. With the new one, LastText() would be empty and the comparison would fail.

The wait-cursor count is shared by the whole program, so an operation that left it wrong would disturb whatever runs next. After the two unbalanced operations, I check that GetWaitCursorCount() is 1 again, which also guards the starting point of the following step. The recorder's shown list is cleared between steps, so a box from one operation cannot satisfy the check on the next. The new test stays before the #endif, because the function name in the warning comes from std::source_location, and the neighbouring wait-cursor test sits inside the same condition. Only test code changes, so the program behaves as before.

@@ -362,6 +362,23 @@
         ConfirmWaitCursorCount(iNoted);
         EndWaitCursor();
     }
+    // Ends a cursor it never began, so the count is one short when it is confirmed. The cursor is
+    // begun again afterwards for the caller that still has to end it.
+    static void EndCallersCursor()
+    {
+        const int iNoted = GetWaitCursorCount();
+        EndWaitCursor();
+        ConfirmWaitCursorCount(iNoted);
+        BeginWaitCursor();
+    }
+    static void RunBalanced()
+    {
+        const int iNoted = GetWaitCursorCount();
+        {
+            const CScopedWaitCursor ownCursor;
+        }
+        ConfirmWaitCursorCount(iNoted);
+    }
 };
 }
 
@@ -374,6 +391,26 @@
     m_messages.shown.clear();
     // A count that matches the noted one gives no warning.
     ConfirmWaitCursorCount(GetWaitCursorCount());
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(FailureReport, WaitCursorWarningComparesWithTheCountNotedUnderTheCallersCursor)
+{
+    // The caller's own wait cursor, so each operation below notes 1 rather than 0.
+    const CScopedWaitCursor callersCursor;
+    CLongOperation::Run();
+    EXPECT_EQ(m_messages.LastText(),
+              "BETA NOTIFICATION: Warning: Cursor count is 2 rather than 1 in CLongOperation::Run.");
+    EXPECT_EQ(GetWaitCursorCount(), 1);
+
+    m_messages.shown.clear();
+    CLongOperation::EndCallersCursor();
+    EXPECT_EQ(m_messages.LastText(),
+              "BETA NOTIFICATION: Warning: Cursor count is 0 rather than 1 in CLongOperation::EndCallersCursor.");
+    EXPECT_EQ(GetWaitCursorCount(), 1);
+
+    m_messages.shown.clear();
+    CLongOperation::RunBalanced();
     EXPECT_TRUE(m_messages.shown.empty());
 }
 #endif
